The escape bytes of each encode set are matched to EncodeSet purely by their position in a list. If two enumerators are reordered, or a set's string is left out of the list, the file still compiles and URLs come out with the wrong bytes escaped. Tie each set's bytes to the set's name, so that reordering the enumerators cannot change what a set escapes. A list that leaves out one of today's sets, or gives one twice, should fail to compile. Today's encoding output must stay exactly the same for every set and byte.

The table behind the encoder is built from kSetExtras, an array of eight strings whose only link to EncodeSet is the comment saying that they are in the order of EncodeSet. The loop in kEncodeTable walks the numbers 0 to 7 and uses the same number for the string and for the table row. Nothing checks that string 4 really belongs to the enumerator with value 4. The strings are correct today, so the weakness lies in how they are matched and not in any current output.

Two ordinary slips show how this goes wrong. The enumerators now run C0Control, Fragment, Query, SpecialQuery, Path and so on. If Path were moved directly in front of Query, its value would become 2 and it would pick up the query string, which lacks the question mark. The other slip is losing a string. The array has a fixed size of kEncodeSets, so seven initialisers still compile and the eighth element becomes an empty view. FormUrlencoded would then escape the same bytes as C0Control. Neither slip produces a compile error.

This matters because callers choose sets by name and trust the result. The URL parser passes EncodeSet::Path for path bytes and picks SpecialQuery or Query for the query, while the form serializer passes EncodeSet::FormUrlencoded. A shifted row would silently give them another set's rules, and the output would still look like a plausible URL.

I want each string to sit next to the enumerator it describes, so a rule becomes a pair of set and extras, and the table row is selected by rule.set. The order of the rules then has no meaning. I take kEncodeSets from the number of rules instead of writing 8 by hand, so the two cannot disagree. A check evaluated at compile time requires that every rule names a value below kEncodeSets and that no value appears twice. With as many rules as rows, distinct values in that range must fill every row, so a separate search for empty rows is unnecessary.

I considered keeping the plain array and asserting the numeric value of each enumerator. That would catch a reordering, but it would also forbid a harmless one, and a missing string would still slip through as an empty view. I also considered expressing each set as a smaller set plus a few bytes. That removes repeated characters, but it makes the order of the rules significant again, because a base row has to be filled first. Keeping the full strings lets me carry them over character for character.

For the present enum the results are identical. Take the input "a?b" under Path: the present code finds the question mark in string 4 and produces "a%3Fb", and the new code finds it in the rule named Path and produces the same. With Path moved in front of Query, the present code would leave "a?b" untouched, whereas the new code still gives "a%3Fb". If the FormUrlencoded string were dropped, the present code would turn "a&b" into "a&b" instead of "a%26b". In the new code the range and distinctness checks alone would not stop the build, because with seven rules kEncodeSets is 7 and the remaining rules need only seven distinct values below it, so I have to be careful here: dropping the last enumerator's rule leaves exactly the values 0 to 6.

That case therefore needs its own guard, and the check also requires kEncodeSets to be one more than the highest enumerator known today, FormUrlencoded, or larger. I write that as a test that the value of FormUrlencoded lies below kEncodeSets. One limit remains: a new enumerator appended after FormUrlencoded without a rule is not detected, since the language offers no count of enumerators. Inserting one before it without a rule is detected, because FormUrlencoded then moves past the last row.

The comment in percent_encode_into also relies on position when it speaks of the last two sets, so it should name Component and FormUrlencoded instead. The encoding loop itself needs no change. A test should pin the escaped bytes of all eight sets over all 256 byte values, which protects the strings while they move. The compile-time check covers the pairing, so it needs no runtime test.

@@ -7,31 +7,50 @@
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <iterator>
 
 namespace quarn::url {
 
 namespace {
 
-constexpr int kEncodeSets = 8;
+struct SetRule {
+  EncodeSet set;
+  std::string_view extras;
+};
 
 // URL Standard §1.3 Percent-encoded bytes: the encode sets, beyond C0 controls and bytes above
-// "~", which every set holds; in the order of EncodeSet.
-constexpr std::string_view kSetExtras[kEncodeSets] = {
-    "",  // C0 control
-    " \"<>`",  // fragment
-    " \"#<>",  // query
-    " \"#<>'",  // special query
-    " \"#<>?^`{}",  // path
-    " \"#<>?^`{}/:;=@[\\]|",  // userinfo
-    " \"#<>?^`{}/:;=@[\\]|$%&+,",  // component
-    " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~",  // application/x-www-form-urlencoded
+// "~", which every set holds. Each rule names its set, so their order does not matter.
+constexpr SetRule kSetRules[] = {
+    {EncodeSet::C0Control, ""},
+    {EncodeSet::Fragment, " \"<>`"},
+    {EncodeSet::Query, " \"#<>"},
+    {EncodeSet::SpecialQuery, " \"#<>'"},
+    {EncodeSet::Path, " \"#<>?^`{}"},
+    {EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+    {EncodeSet::Component, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+    {EncodeSet::FormUrlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
 };
+
+constexpr int kEncodeSets = static_cast<int>(std::size(kSetRules));
+
+// There are as many rules as rows, so rules for distinct rows leave no row without one.
+constexpr bool rules_fill_table() {
+  std::array<bool, kEncodeSets> ruled{};
+  for (const SetRule& rule : kSetRules) {
+    const int set = static_cast<int>(rule.set);
+    if (set >= kEncodeSets || ruled[set]) return false;
+    ruled[set] = true;
+  }
+  return static_cast<int>(EncodeSet::FormUrlencoded) < kEncodeSets;
+}
+static_assert(rules_fill_table(), "every encode set needs exactly one rule");
 
 constexpr auto kEncodeTable = [] {
   std::array<std::array<bool, 256>, kEncodeSets> table{};
-  for (int set = 0; set < kEncodeSets; ++set)
+  for (const SetRule& rule : kSetRules)
     for (int c = 0; c < 256; ++c)
-      table[set][c] = c < 0x20 || c > 0x7E || kSetExtras[set].find(static_cast<char>(c)) != std::string_view::npos;
+      table[static_cast<int>(rule.set)][c] =
+          c < 0x20 || c > 0x7E || rule.extras.find(static_cast<char>(c)) != std::string_view::npos;
   return table;
 }();
 
@@ -57,8 +76,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : input) {
     auto byte = static_cast<unsigned char>(c);
-    // Only the last two sets list "%", so under the others an escape already in the input is kept
-    // as it is.
+    // Only Component and FormUrlencoded list "%", so under the others an escape already in the
+    // input is kept as it is.
     if (needs_encoding(byte, set)) {
       out += '%';
       out += kHex[byte >> 4];
